The settings tests read with one fallback port, 14115, which is also the application's own default. A reader that ignored the port its caller passes and used 14115 itself would go unnoticed. Cover reading with a different fallback port: it applies silently when nothing is set, diagnostics for invalid ports name it, and a valid port from the system file still wins, even without a user file path.

The fixture's `read()` takes no argument and always calls `read_settings(files, 14115)`. The application's `default_port` in `app/core.hpp` is also 14115, so the number the tests pass equals the number a careless implementation would most likely hard-code. If `read_settings` ignored its second parameter and used 14115 itself, a check such as the one expecting `using 14115` in the diagnostic would still hold. The parameter is part of the function's declared interface, so the tests should notice when it stops mattering.

The smallest remedy is to let `read` take the fallback port, with 14115 as its default argument. A plain `read()` then passes exactly what it passes today, so existing calls keep their meaning. I could call `read_settings(files, 4242)` directly in the new tests, but that bypasses the fixture's helper and repeats `files` at each call. Changing the fixed number for all tests would also work, but the expected values and message texts that mention 14115 would have to change with it, for no extra coverage. I name the parameter `fallback` rather than `default_port`, because the latter would shadow the constant that `app/core.hpp` declares in the same namespace.

Two inputs show the difference. With nothing set, `read()` passes 14115 and gets 14115, whether the reader honours its argument or has the number built in. With the new parameter, `read(4242)` must give 4242 and `read(8080)` must give 8080, which no single built-in number can satisfy. With `QUIBEL_PROXY_PORT` set to `abc`, the present check expects the line to end in `using 14115`. Under `read(4242)` the line must end in `using 4242`, so the message is tied to the caller's value as well.

The tests should pin down three situations. When no source gives a port, the fallback is used and nothing is logged. When both the environment and the user file give invalid ports, `abc` and `80a`, the result is 4242 and both messages name 4242; the line for the user file also carries its path and line number. When the system file gives a valid 9000, that port wins over 4242. I repeat this last case with `files.user` set to `std::nullopt`, which `SettingsFiles` allows for a process without `XDG_CONFIG_HOME` or `HOME`, because an absent path is different from a path to a missing file.

I keep the invalid values to ones that are plainly not numbers. An empty port value is a separate question, and I would not settle it in tests about the fallback. Each new test performs at most one read that logs, so its expected lines do not depend on output accumulated from an earlier read. `read_settings` already takes the port as a parameter, so no other file has to change.

@@ -44,8 +44,9 @@
         std::ofstream{path, std::ios::binary} << text;
     }
 
-    // 14115 is the fallback port, used when no source gives a valid one.
-    Settings read() { return read_settings(files, 14115); }
+    // The fallback port is used when no source gives a valid one. Most tests take 14115; a test
+    // about the fallback itself passes another.
+    Settings read(std::uint16_t fallback = 14115) { return read_settings(files, fallback); }
 
     std::string user() const { return files.user->string(); }
 
@@ -141,6 +142,34 @@
     EXPECT_EQ(
         diagnostics.lines(),
         std::vector<std::string>{R"(QUIBEL_PROXY_PORT="abc" is not a valid u16; using 14115)"});
+}
+
+// The application's default_port is 14115 too, so a reader that ignored its argument could pass
+// with that number. Other ports tell the two apart.
+TEST_F(SettingsFile, TheFallbackPortIsTheOneTheCallerPasses) {
+    EXPECT_EQ(read(4242).port, 4242);
+    EXPECT_EQ(read(8080).port, 8080);
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+// The messages name the caller's fallback as well, for the environment and for a file.
+TEST_F(SettingsFile, InvalidPortsNameTheFallbackTheCallerPasses) {
+    setenv("QUIBEL_PROXY_PORT", "abc", 1);
+    write(*files.user, "QUIBEL_PROXY_PORT=80a\n");
+    EXPECT_EQ(read(4242).port, 4242);
+    EXPECT_EQ(diagnostics.lines(),
+              (std::vector<std::string>{
+                  R"(QUIBEL_PROXY_PORT="abc" is not a valid u16; using 4242)",
+                  user() + R"(:1: QUIBEL_PROXY_PORT="80a" is not a valid u16; using 4242)"}));
+}
+
+// The user file is first missing, then has no path at all, as without XDG_CONFIG_HOME and HOME.
+TEST_F(SettingsFile, AValidSystemPortWinsOverTheFallback) {
+    write(files.system, "QUIBEL_PROXY_PORT=9000\n");
+    EXPECT_EQ(read(4242).port, 9000);
+    files.user = std::nullopt;
+    EXPECT_EQ(read(4242).port, 9000);
+    EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST_F(SettingsFile, InvalidListEntriesAreSkippedWithALineEach) {
